In `buildToneTable`, the automatic-contrast cuts and the local-contrast redistribution are worked out inside the same per-level loop as the gains. Their constants, flag and running sum are set up well before the loop body that uses them. This makes it hard to read either step on its own, or to change one without checking the other. Please restructure the function so that each of these two steps stands by itself and the gains work on the finished result. The tables must stay exactly as they are now, entry for entry, for the same settings and statistics.

`buildToneTable` currently does several jobs in one pass. Before the loop it declares `weights`, `weightSum`, `local`, `darkCut`, `stretch` and `cumulative`. Inside the loop it computes `x` from the cuts, scales it to `y`, advances the running sum, applies the redistribution, and then goes on to the gains. To understand the local-contrast step, I have to follow four of those variables from the top of the function into the middle of the loop. To understand the cuts, I have to skip over the local-contrast setup and then pick up `darkCut` and `stretch` again further down.

The cause is that the two steps have different shapes but share one loop. The cuts are a plain function of the level and the settings. The redistribution needs the sum of all 256 weights before it can handle the first level, and then a running sum over the levels. The gamma and highlights gains need only `x` and `y` of the current level. Because everything is interleaved, `cumulative += weights[i]` also runs when local contrast is off, where it adds zeros from an empty array, and the condition `local && weightSum != 0` is tested again for every level.

I want to give each of the two steps its own function over all 256 levels. `levelPositions` returns the position of every level after the cuts, or plain `i / 256.0` when `AutoContrast` is not 1. `redistribute` takes the weights and the scaled levels, and does the summing, the zero check and the running share in one place. The main function then scales the positions by 65535, calls `redistribute` when the existing condition holds, and reads `x` and `y` from the two arrays at the top of the loop.

I considered moving the gains into a helper as well, but I leave them where they are. They carry no state from one level to the next, and each one is a conditional multiplication using `x`. Once `x` and `y` arrive ready-made, the rest of the loop reads in order. I also considered having the local-contrast helper return one factor per level, which would look tidier. However, the present expression multiplies `y` by the share and then divides by `(i + 1) / 256.0`. Forming the quotient first and multiplying afterwards can round differently, and a table entry could then move by one. So `redistribute` works on the levels in place and keeps the order of operations.

Automatic contrast with darkest 20 and brightest 0 is a good first example. Today `darkCut` is 25 and `stretch` is 80, so level 24 gets `x` equal to 0 and level 105 gets 80 * 2.5 / 256, which is 0.78125. Scaled by 65535, that gives a `y` of about 51199.2 before any gain. In the new version `levelPositions` holds the same 0 and 0.78125, and the scaling loop produces the same 51199.2. Level 255 still lands at about 2.25, past 1, where the gain is 1.

For local contrast, suppose the weights are 60 everywhere except 2083 at level 100, with the cuts off. The sum is 17383, and the running sum is 6000 at level 99 and 8083 at level 100. Level 99 is therefore pulled down from about 25344 to roughly 22390, while level 100 is raised from about 25600 to roughly 30170. Both versions compute these values from the same integers in the same order, so they agree to the last bit of `y`.

The edge cases carry over without special handling. With `LocalContrast` at 0, or with no samples, `redistribute` is not called and the levels stay as scaled. If the weights sum to zero, `redistribute` returns before dividing, just as the present condition skips the step. The comment about statistics missing before any detection still applies to the remaining condition, so it stays beside it.

Nothing changes for callers. The brightness curve passes the library's statistics and its own table to `buildToneTable`, and the smooth profile uses only `logisticGain`; both signatures stay as they are. The two new functions are `static`, so the header needs no declaration. The comment at the top of the file says that the table is built level by level, which stops being true for the first two steps, so it needs new wording.

A test should pin complete tables rather than single entries, because the risk here is a rounding or ordering slip. I would compare all 257 entries before and after the change for four settings: neutral, cuts alone, local contrast alone with uneven bins, and both together with gamma and highlights set. The combined case matters most, because the redistribution divides by the original level while the gains use the cut position.

@@ -1,5 +1,5 @@
 /*
- * Builds the tone table level by level: the automatic-contrast cuts remap the level, the
+ * Builds the tone table step by step: the automatic-contrast cuts remap each level, the
  * cumulative local-contrast weights redistribute it, and logistic gains for gamma, highlights,
  * shadows and contrast multiply it before the brightness equalizer's value is added and the result
  * is clamped.
@@ -13,10 +13,41 @@
 
 namespace dnr {
 
+// Position of every level on the 0..1 scale once the automatic-contrast cuts are made.
+static std::array<double, 256> levelPositions(const ProcessingParams& p) {
+    std::array<double, 256> x{};
+    // Darkest 20 cuts levels below 25 (20 * 256 / 200).
+    const int32_t darkCut = p.AutoContrastDarkest * 256 / 200;
+    const int32_t stretch =
+        std::clamp(p.AutoContrastBrightest - p.AutoContrastDarkest + 100, 1, 200);
+    for (int i = 0; i < 256; ++i) {
+        x[i] = i / 256.0;
+        // Darkest 20, brightest 0: stretch is 80 and level 105 maps to 80 * 2.5 / 256 = 0.78; the
+        // upper levels go past 1, where logisticGain returns 1.
+        if (p.AutoContrast == 1)
+            x[i] = i < darkCut ? 0.0 : (i - darkCut) * (200.0 / stretch) / 256;
+    }
+    return x;
+}
+
 double logisticGain(double x, double b, double c) {
     if (x <= 0 || x >= 1) return 1;
     const double t = c * std::log(x / (1 - x)) + b;
     return 1 / (1 + std::exp(-t)) / x;
+}
+
+// Scales every level by its cumulative share of the weights over the share that equal weights
+// would give it. Multiplying before dividing keeps the rounding of the table entries.
+static void redistribute(const std::array<int32_t, 256>& weights, std::array<double, 256>& y) {
+    int64_t weightSum = 0;
+    for (int32_t w : weights)
+        weightSum += w;
+    if (weightSum == 0) return;
+    int64_t cumulative = 0;
+    for (int i = 0; i < 256; ++i) {
+        cumulative += weights[i];
+        y[i] = y[i] * (double(cumulative) / double(weightSum)) / ((i + 1) / 256.0);
+    }
 }
 
 std::array<int32_t, 256> localContrastWeights(int32_t strength, const HistogramStats& stats) {
@@ -34,29 +65,16 @@
 
 void buildToneTable(const ProcessingParams& p, const HistogramStats& stats,
                     const EqualizerCurve& equalizer, int32_t* table) {
-    std::array<int32_t, 256> weights{};
-    int64_t weightSum = 0;
+    const std::array<double, 256> positions = levelPositions(p);
+    std::array<double, 256> levels{};
+    for (int i = 0; i < 256; ++i)
+        levels[i] = positions[i] * 65535;
     // Before any detection there are no statistics to redistribute by; the step is left out.
-    const bool local = p.LocalContrast != 0 && stats.sampleCount > 0;
-    if (local) {
-        weights = localContrastWeights(p.LocalContrast, stats);
-        for (int32_t w : weights)
-            weightSum += w;
-    }
-    // Darkest 20 cuts levels below 25 (20 * 256 / 200).
-    const int32_t darkCut = p.AutoContrastDarkest * 256 / 200;
-    const int32_t stretch =
-        std::clamp(p.AutoContrastBrightest - p.AutoContrastDarkest + 100, 1, 200);
-    int64_t cumulative = 0;
+    if (p.LocalContrast != 0 && stats.sampleCount > 0)
+        redistribute(localContrastWeights(p.LocalContrast, stats), levels);
     for (int i = 0; i < 256; ++i) {
-        double x = i / 256.0;
-        // Darkest 20, brightest 0: stretch is 80 and level 105 maps to 80 * 2.5 / 256 = 0.78; the
-        // upper levels go past 1, where logisticGain returns 1.
-        if (p.AutoContrast == 1) x = i < darkCut ? 0.0 : (i - darkCut) * (200.0 / stretch) / 256;
-        double y = x * 65535;
-        cumulative += weights[i];
-        if (local && weightSum != 0)
-            y = y * (double(cumulative) / double(weightSum)) / ((i + 1) / 256.0);
+        const double x = positions[i];
+        double y = levels[i];
         if (p.Gamma != 0) y *= logisticGain(x, p.Gamma * 0.03333333333333333, 1);
         if (p.Highlights != 0)
             y *= (logisticGain(x, p.Highlights * 0.014285714285714285, 1) - 1) * x + 1;
